The screen tests compare what a configuration page draws with a frame built from a list of field texts. Today, a list with more texts than the page has fields is accepted and the surplus is never compared. A list with too few throws and ends the test, so the remaining cases do not run. Only the editing-values test guards against this itself. A list of the wrong length should be reported as an ordinary test failure wherever an expected frame is built. In the out-of-range test, the report should also identify the exact case. Otherwise a mistyped case can pass unnoticed.

`ExpectedFrame` turns a page description and a list of field texts into the drawn texts that a test expects. Its last loop runs over `d.fields` and reads `fieldTexts.at(i)`, so the number of fields alone decides how many texts are read. The length of the list is never compared with it, and the comment above the loop says so: a short list throws from `at()`, while surplus texts go unnoticed.

Both outcomes are bad for a table of cases. The GNSS page has two fields. With the list "POS", "10", "NEG", the loop stops after index 1, "NEG" is never read, and the returned frame is the same as for "POS", "10". The test then passes although its author wrote down an expectation that nothing checked. With the list "POS" alone, index 1 throws `std::out_of_range`. The exception leaves the test body, so every case after the bad one is skipped and the report does not say how many texts were needed.

`DrawTheEditingValuesInTheirFields` already protects itself with an `ASSERT_EQ` on the two sizes. The loop over out-of-range cases has no such line before it calls `ExpectedFrame` with `c.fieldTexts`. I could copy the assertion there, but every future caller would have to remember it too. The helper is the one place that always has both sizes, so the comparison belongs in it. A non-fatal `EXPECT_EQ` is the form that fits, because the fatal `ASSERT_EQ` needs a function returning void and this one returns a vector.

Once the mismatch is reported, the helper still has to return something. I let each field without a text count as empty, so the loop never reads past the end of the list and the caller carries on. This cannot hide the mistake, because the size failure is recorded before the loop starts. For "POS" alone, the new result is one failure saying that the list must hold one text per field, plus a frame whose second field is empty. For "POS", "10", "NEG" the frame is the same as today, but it now comes with that failure. A list of the right length gives exactly the frame it gives now.

The failure should also point at its case. The message carries `d.name`, which is enough to find the page, but the out-of-range loop traces only `c.page`, and two of its cases are for the position page. I add the index of the case in the array to the trace, so those two read "position case 0" and "position case 1". The index comes from the address of the loop variable, which needs no further member in the table.

I keep the `ASSERT_EQ` in `DrawTheEditingValuesInTheirFields`. It still has a use: it stops at a miscounted case before the page is opened, so the size failure is not followed by a long list of differing texts. Its comment, however, gives the old behaviour of `ExpectedFrame` as the reason, and that reason becomes false, so the comment has to change along with the helper.

The new check should itself be pinned down, since a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it with the GNSS page, whose two fields keep the lists short. The short list must report the failure and yield the frame of "POS" and an empty text. The long list must report it and yield the frame of "POS" and "10". The frames for those two reference lists are built outside the macro, so they also show that a list of the right length raises nothing.

No page has to be opened for this test, because `ExpectedFrame` is static and works from the description alone. The drawing code is not involved either, and what the existing cases expect of the pages does not change. The only thing that still has to be checked is that the build finds `gtest-spi.h`, which it probably does because that header is installed beside `gtest.h`.

@@ -7,6 +7,8 @@
 // bars, fixed labels and the rectangle of every field in field order.  The
 // tree, frame and focus tests all check the built pages against that one
 // description.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -351,9 +353,12 @@
         for (const FixedText& s : d.statics)
             out.push_back(TextAt(d, s.r, s.text));
         // A field that shows nothing is still expected, as an entry with empty text. A list that
-        // is too short throws from at(), while surplus texts would go unnoticed.
+        // is too short or too long for the page is reported here, whoever the caller is. Fields
+        // left without a text then count as empty, so that the caller can go on to its next case.
+        EXPECT_EQ(fieldTexts.size(), d.fields.size())
+            << d.name << " page: the list must hold one text per field";
         for (size_t i = 0; i < d.fields.size(); ++i)
-            out.push_back(TextAt(d, d.fields[i], fieldTexts.at(i)));
+            out.push_back(TextAt(d, d.fields[i], i < fieldTexts.size() ? fieldTexts[i] : ""));
         return out;
     }
 
@@ -364,6 +369,25 @@
         return Draw(page);
     }
 };
+
+// ---- the expected frame itself
+
+// A wrong number of field texts is a mistake in a test's own table. It must neither pass nor end
+// the test before its other cases have run.
+TEST_F(ReceiverConfigPages, ExpectedFrameReportsAWrongNumberOfFieldTexts) {
+    const PageDescription& d = PageNamed("GNSS"); // two fields
+    const std::vector<std::string> tooFew = {"POS"};
+    const std::vector<std::string> filledUp = {"POS", ""};
+    const std::vector<std::string> tooMany = {"POS", "10", "NEG"};
+    const std::vector<std::string> cutOff = {"POS", "10"};
+    std::vector<DrawnText> frame;
+
+    EXPECT_NONFATAL_FAILURE(frame = ExpectedFrame(d, tooFew, d.title), "one text per field");
+    EXPECT_EQ(frame, ExpectedFrame(d, filledUp, d.title));
+
+    EXPECT_NONFATAL_FAILURE(frame = ExpectedFrame(d, tooMany, d.title), "one text per field");
+    EXPECT_EQ(frame, ExpectedFrame(d, cutOff, d.title));
+}
 
 // ---- widget trees
 
@@ -523,8 +547,8 @@
     for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         const PageDescription& d = PageNamed(c.page);
-        // Checked first because ExpectedFrame ignores surplus texts and throws when there are too
-        // few.
+        // ExpectedFrame makes the same comparison. Checking here as well stops at a miscounted
+        // case before its page is opened, so no list of differing texts follows the failure.
         ASSERT_EQ(c.fieldTexts.size(), d.fields.size());
         Page* page = Open(d);
         c.setup(state);
@@ -682,9 +706,11 @@
          {"MANUAL", "", "3", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The number tells the two position cases apart.
+        SCOPED_TRACE(std::string(c.page) + " case " + std::to_string(&c - cases));
         const PageDescription& d = PageNamed(c.page);
         Page* page = Open(d);
+        // A wrong number of texts is reported by ExpectedFrame below, and the next case still runs.
         c.setup();
         d.refresh(page, state);
         EXPECT_EQ(Sorted(Shown(page)), Sorted(ExpectedFrame(d, c.fieldTexts, d.title)));
